When replies are given up, the bytes still under way for them are excused to the origins in the order of their names. If there are not enough for all, the first origin with wasted bytes can take everything. A later one then keeps its wasted bytes, may be counted as flooding, and can lose its connections for sending the rest of an abandoned reply. When the excused bytes run short within one look, divide them evenly among the origins with open sockets that have wasted bytes, regardless of name. Where they suffice, the outcome should stay as it is.

The weakness sits in the way `floods` handles `underWay`. That counter holds the bytes that may still arrive for replies that were given up, and `look` tops it up from `givenUp_`, capped at `window`. While `floods` settles one account, it takes `std::min(account.wasted, underWay)` off both the account and the counter. Since `look` calls `floods` inside its loop over `accounts`, each origin helps itself before the next one has been considered at all.

`accounts` is a `std::map` keyed by the origin's text, so "before" means alphabetically before. Whether an origin is excused can therefore depend on how its name compares with that of another origin. That has nothing to do with who sent what. It also means that two programs with the same traffic but different host names can reach different verdicts.

This matters because of what follows the deduction. `floods` increments `floodedLooks` if the thread is busy, `read` exceeds `inOrder`, and `account.wasted` exceeds `gathered`. Once enough looks have counted, `look` aborts the connections of the origin and makes it rest. The transport documents the consequence for the application: requests end with `connectionLost`, and further ones fail with `cannotConnect` for about a second. An origin should not suffer that because another one came first in the map.

Take two origins, A and B, where A sorts before B. Suppose `underWay` is 1 MiB and that, once ordinary traffic is deducted, A has 8 MiB of wasted bytes and B has 1 MiB. Two requests are in flight, and `receiveBufferBytes` is 256 KiB, so `gathered` is 768 KiB. Today A takes the whole 1 MiB and still has 7 MiB. B gets nothing, keeps its 1 MiB, and that is above `gathered`, so a busy look in which B has also read more than `inOrder` counts against B.

With an even division each of the two gets 512 KiB. B is left with 512 KiB, which is below `gathered`, so this look does not count against it. A is left with 7.5 MiB and is counted just as before, provided the other conditions hold. The excuse still goes to both, because nothing in the counter says which of them it was meant for.

The ideal would be to credit the origin whose reply was given up. But `noteGivenUp` receives only a number of bytes, and `givenUp_` is a single counter, so the information is lost before `look` sees it. Carrying the origin along would change the interface and its callers. An even division is the best that can be done with what is recorded, and it at least removes the dependence on names.

Splitting `underWay` by the number of origins once is not enough, though. If B had only 256 KiB of wasted bytes in the example, a single split would reserve 512 KiB for it and leave half of that unused while A still asks for more. So I want the usual max-min division: whoever asks for less than the share gets all it asks for, and the remainder is divided again among the others. In this variant the share first becomes 512 KiB and then rises to 768 KiB. B ends with nothing wasted, which also resets its `floodedLooks`, and A ends with 7.25 MiB.

`fairShare` computes that share by raising it in rounds. Each round subtracts what all origins get at the present share, counts those that ask for more, and distributes what is left among them. A round either satisfies at least one origin or leaves fewer bytes than there are origins still asking, so the loop ends. The subtraction cannot wrap around, because a round never hands out more than is left. Sorting the accounts would also work, but it needs a temporary container, and `look` is `noexcept`; the rounds need no memory.

The division requires that every account is settled before the first one is judged. The work of `floods` therefore falls into steps: `settle` adds the new bytes and takes off what is in order, `excuse` divides `underWay`, and `floods` only judges. `settle` must leave `read` and `sent` alone, since `floods` still compares `read` with `inOrder` and clears both afterwards. The formula for `inOrder` is then needed twice, so it moves into one function, `allowance`, lest the two uses drift apart.

An origin with no open socket should not ask for a share. There is no connection that could be cut, so whatever it took would only be missing elsewhere. I express this in `claim` and leave `wasted` itself alone. Clearing `wasted` at the moment the last socket closes would be wrong, because an origin could then close and reopen a connection between two looks and start with a clean account.

Nothing changes where the bytes suffice. If `underWay` covers all claims, the share grows until it is at least as large as the greatest claim, and every origin with a socket gets everything, as it does now. With a single origin that has a socket, the first round sets the share to the whole of `underWay`, so the deduction is the same `min` as today. If `underWay` is zero, the share is zero and nobody is excused.

Integer division can leave a remainder smaller than the number of origins still asking. It stays in `underWay` for the next look, which is harmless: a few bytes do not matter beside a threshold of at least one receive buffer. What remains true is that an origin that is alone in having wasted bytes during a look can use up the counter before the abandoned reply of another origin arrives. Holding bytes back for origins that ask for nothing yet would delay the excuse for the one to which they rightly belong, so I leave that as it is.

The cost is small. Each look passes over the accounts a few more times, and the number of rounds grows at most with the number of origins in the map. The helpers can be function templates in the unnamed namespace, because `Account` and `Accounts` are private types of `CurlSockets` and deduction avoids naming them. `floods` keeps its signature, so the class declaration needs no change.

A test should pin down that two origins with equal wasted bytes and too few bytes under way get the same verdict, and that swapping their names does not alter it. A second case should give a small claim and a large one, and check that the small one is excused completely. A third should check that one origin alone is excused and cut exactly as before. Such tests probably need real TCP connections, since the traffic comes from the system.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -33,12 +34,68 @@
 /// How long an origin rests then: six times as long as it held up the others.
 constexpr auto rest = 6 * looksUntilCut * CurlSockets::interval;
 
+/// How much an origin may have sent between two looks without any suspicion.
+/// @param sent       bytes that went to the origin in that time
+/// @param delivered  bytes that reached requests in that time, whatever their origin
+constexpr std::uint64_t allowance(std::uint64_t sent, std::uint64_t delivered) noexcept {
+    return tolerated + carriedByDelivered * delivered + sent / sentPerCarried;
+}
+
+/// Adds to an account's wasted bytes what has come since the last look beyond the allowance. The
+/// counts of that time remain, for the account is still to be judged by them.
+/// @param delivered  see `allowance`
+template <class Account>
+void settle(Account& account, std::uint64_t delivered) noexcept {
+    const std::uint64_t all = account.wasted + account.read;
+    account.wasted = all - std::min(all, allowance(account.sent, delivered));
+}
+
+/// How many wasted bytes an origin would like to have excused. One without a socket has no
+/// connection to lose, and leaves them to the others.
+template <class Account>
+std::uint64_t claim(const Account& account) noexcept {
+    return account.sockets == 0 ? 0 : account.wasted;
+}
+
 /// What a socket is. libcurl closes some by itself, and the next file to be opened has their
 /// number: only a descriptor of our own certainly stays what it is.
 FileDescriptor ownDescriptor(int descriptor, std::uint64_t identity) noexcept {
     FileDescriptor own(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     const auto traffic = SocketTraffic::of(own.number());
     return traffic && traffic->identity == identity ? std::move(own) : FileDescriptor();
+}
+
+/// Divides bytes among the origins that claim some. Who claims less than the share gets just that,
+/// and what it leaves is divided among the others; so the order of the origins does not matter.
+/// @param bytes  what there is to divide
+/// @return the most that any origin gets; all the parts together are no more than `bytes`
+template <class Accounts>
+std::uint64_t fairShare(const Accounts& accounts, std::uint64_t bytes) noexcept {
+    std::uint64_t share = 0;
+    // Each round satisfies an origin, or leaves too little for another round.
+    for (;;) {
+        std::uint64_t left = bytes;
+        std::uint64_t unsatisfied = 0;
+        for (const auto& [origin, account] : accounts) {
+            left -= std::min(claim(account), share);
+            if (claim(account) > share) ++unsatisfied;
+        }
+        if (unsatisfied == 0 || left < unsatisfied) return share;
+        share += left / unsatisfied;
+    }
+}
+
+/// Takes off the wasted bytes what was still to come of replies that were given up. Nobody knows
+/// which origins those were, so if it is not enough for all, each gets a fair share.
+/// @param underWay  what may still come; less afterwards by what was taken off
+template <class Accounts>
+void excuse(Accounts& accounts, std::uint64_t& underWay) noexcept {
+    const std::uint64_t share = fairShare(accounts, underWay);
+    for (auto& [origin, account] : accounts) {
+        const std::uint64_t expected = std::min(claim(account), share);
+        account.wasted -= expected;
+        underWay -= expected;
+    }
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
     books->underWay =
         std::min(window, books->underWay + givenUp_.exchange(0, std::memory_order_relaxed));
     books->takeTraffic();
+    // All are settled before one is judged: what is excused to it depends on the others' claims.
+    for (auto& [origin, account] : books->accounts)
+        settle(account, news);
+    excuse(books->accounts, books->underWay);
     for (auto account = books->accounts.begin(); account != books->accounts.end();) {
         if (books->floods(account->second, news, gathered, isBusy)) {
             books->abort(account);
@@ -123,18 +184,13 @@
     }
 }
 
-/// Settles an account, and tells whether the origin has flooded its connections for long enough.
+/// Judges an account that is settled and excused, and starts its counts anew for the next look.
+/// @return whether the origin has flooded its connections for long enough
 bool CurlSockets::Books::floods(Account& account, std::uint64_t delivered, std::uint64_t gathered,
                                 bool isBusy) noexcept {
     const std::uint64_t read = std::exchange(account.read, 0);
     const std::uint64_t sent = std::exchange(account.sent, 0);
-    const std::uint64_t inOrder =
-        tolerated + carriedByDelivered * delivered + sent / sentPerCarried;
-    const std::uint64_t all = account.wasted + read;
-    account.wasted = all - std::min(all, inOrder);
-    const std::uint64_t expected = std::min(account.wasted, underWay);
-    account.wasted -= expected;
-    underWay -= expected;
+    const std::uint64_t inOrder = allowance(sent, delivered);
     if (account.wasted == 0) account.floodedLooks = 0;
     if (isBusy && read > inOrder && account.wasted > gathered) ++account.floodedLooks;
     return account.floodedLooks >= looksUntilCut;
